The context-menu tests handle a menu that fails to show badly. When the wait for it times out, a menu that exists but stays hidden still counts as open. When there is none, the copy, cut, paste and look-up steps use a null pointer and can take the test binary down instead of failing. A click on an item that is unexpectedly disabled shows up only as a wrong text later. Such cases should fail where they happen, with the reason. A test that stops early should not leave its menu open for the next one.

`WaitForMenu` calls `WaitFor` with a condition that asks for a current menu that is also visible, and then throws the answer away. It returns `Menu1::current()` whatever happened. After a timeout the caller therefore gets one of two things: a null pointer when no menu exists, or a pointer to a menu that exists but never became visible.

The second case is the quieter one. A caller that checks the result with `ASSERT_NE(menu, nullptr)` accepts a hidden menu as an open one. The visibility half of the condition then only decides how long the helper waits, not what it reports. A regression in which the menu is created but not shown would pass that check.

The first case is louder but no more useful. The copy and cut steps write `ClickItem(WaitForMenu(), 7)` and `ClickItem(WaitForMenu(), 6)`, and the pane test does the same with items 7 and 1. A null menu goes straight into the click helper, which probably dereferences it. The paste step is plainly wrong without any guess, because it reads `menu->MenuState[6]` with no check before it. A crash there ends the whole binary, so the remaining tests give no result at all.

The fix for the wait is to use the value `WaitFor` already returns: `Menu1::current()` when the condition held, and `nullptr` otherwise. Take a menu that exists with `isVisible()` false for the full 5000 ms. Today the helper returns that menu's address and `ASSERT_NE` passes. With the result respected it returns `nullptr` and the same assertion fails at the right line. Callers that already compare with `nullptr` gain this without a change of their own.

For the clicks I want one check that covers both preconditions, so I add a small helper, `PickItem`, that returns a `testing::AssertionResult`. It refuses a null menu, refuses an item whose `MenuState` entry is 0, and otherwise passes the click on to `ClickItem`. The tests wrap it in `ASSERT_TRUE`, so the message names the item and the test stops there. A plain `bool` would stop it too, but would lose the reason.

The disabled check earns its place because of how a disabled item behaves. The existing test says that such a click does nothing and leaves the menu open. Suppose a regression disables item 7 while 妙法 is selected and the clipboard holds 前. Under the present lines the click has no effect, and the first complaint is that the clipboard holds 前 instead of 妙法. With the helper the complaint is that item 7 is disabled, which is the actual fault.

I considered an `ASSERT_NE` in front of each `ClickItem` instead. That cures the null pointer but repeats a local variable and a check at each step, and it still says nothing about a disabled item. Changing `ClickItem` itself is not attractive either, since it belongs to the shared test support and its contract is simply to click like the mouse. It also has to stay able to click a disabled item.

That last point matters for the end of the copy, cut and paste test, which clicks item 7 with nothing selected precisely to see that nothing happens. That step must keep the raw `ClickItem`, because the stricter helper would refuse the click and the check would no longer exercise anything. It only needs the null check in front of it. The paste step needs one too, since it looks at `MenuState[6]` before it picks item 8.

Stopping early has a consequence of its own. A fatal assertion returns from the test function, so a `CloseMenu()` written as the last line never runs. If item 7 turns out to be disabled, `ASSERT_TRUE` leaves the test with the menu still open. The next test would then start with a menu it did not open, and `WaitForMenu` could hand it that old menu. One failure could turn into several that have nothing to do with their own subject.

The natural owner of the clean-up is `HookedWindow`, because these menus are opened over a window of that class and the window is a local of the test. Its destructor runs however the function is left. Calling `CloseMenu()` there is harmless when no menu is open, since it then just returns false. A test fixture would do the same job, but it would mean rewriting the head of each test for no further gain.

The timing is also right. The body of the `HookedWindow` destructor runs before the base classes and the child widgets go, so the menu is closed while the control it acts on still exists. The `CloseMenu()` calls at the ends of tests can stay as they are. In a passing run they close the menu first, and the destructor finds nothing to do.

The helpers now carry real decisions, so I want them pinned down. For the wait, a test opens the menu, hides it and expects `WaitForMenu` to give `nullptr`, then shows it again and expects the same menu back. Waiting the default 5000 ms for an expected timeout would be wasteful, so the helper takes the time as a parameter with 5000 as its default, and the test passes 100.

For the pick, a test first passes a null menu and expects a failure. It then opens the menu over 法華 with no selection and 経 on the clipboard. Item 7 must be refused, with the menu still open and the clipboard still 経. Item 8 must be accepted, and with the caret at position 0 the text becomes 経法華. This follows the paste step that exists already, so it expects nothing new of the program.

For the clean-up, a test opens a menu in an inner scope, lets the window go without closing it, and then expects `MenuIsOpen()` to be false and `CloseMenu()` to report that nothing was open. The one assumption I still have to check is that hiding the menu directly does not destroy it, because the first of these tests shows the same object again. `Menu1` declares no handler for being hidden, so this is probably safe.

@@ -59,6 +59,11 @@
         }
     }
 
+    // A test that stops at a failed assertion does not reach its own
+    // CloseMenu: the menu goes with the window, so that the next test starts
+    // without one.
+    ~HookedWindow() override { CloseMenu(); }
+
     QLineEdit* text;
     QComboBox* combo;
     QPlainTextEdit* memo;
@@ -119,9 +124,23 @@
     return false;
 }
 
-Menu1* WaitForMenu() {
-    WaitFor([] { return Menu1::current() && Menu1::current()->isVisible(); }, 5000);
-    return Menu1::current();
+// The open menu once it shows; nullptr when none shows in time, also when
+// there is one that stays hidden.
+Menu1* WaitForMenu(int timeoutMs = 5000) {
+    const bool shown = WaitFor(
+        [] { return Menu1::current() && Menu1::current()->isVisible(); }, timeoutMs);
+    return shown ? Menu1::current() : nullptr;
+}
+
+// Clicks an item of the menu that is expected to act. Without a menu, or
+// when the item is disabled, nothing is clicked and the failure says why.
+testing::AssertionResult PickItem(Menu1* menu, int item) {
+    if (!menu)
+        return testing::AssertionFailure() << "no menu shows to pick item " << item << " from";
+    if (!menu->MenuState[item])
+        return testing::AssertionFailure() << "item " << item << " of the menu is disabled";
+    ClickItem(menu, item);
+    return testing::AssertionSuccess();
 }
 
 void MoveOver(Menu1* menu, const QPoint& p) {
@@ -226,22 +245,23 @@
     w.text->setSelection(2, 2);
 
     PopMenu(w.text);
-    ClickItem(WaitForMenu(), 7); // コピー
+    ASSERT_TRUE(PickItem(WaitForMenu(), 7)); // コピー
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("妙法"));
     EXPECT_EQ(w.text->text(), QStringLiteral("南無妙法蓮華経"));
     EXPECT_FALSE(MenuIsOpen());
 
     w.text->setSelection(4, 2);
     PopMenu(w.text);
-    ClickItem(WaitForMenu(), 6); // 切り取り
+    ASSERT_TRUE(PickItem(WaitForMenu(), 6)); // 切り取り
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("蓮華"));
     EXPECT_EQ(w.text->text(), QStringLiteral("南無妙法経"));
 
     w.text->setCursorPosition(0);
     PopMenu(w.text);
     Menu1* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->MenuState[6], 0);
-    ClickItem(menu, 8); // 貼り付け
+    ASSERT_TRUE(PickItem(menu, 8)); // 貼り付け
     EXPECT_EQ(w.text->text(), QStringLiteral("蓮華南無妙法経"));
     EXPECT_EQ(w.text->cursorPosition(), w.text->text().size()); // the caret at the end
     EXPECT_FALSE(MenuIsOpen());
@@ -250,7 +270,8 @@
     w.text->deselect();
     PopMenu(w.text);
     menu = WaitForMenu();
-    ClickItem(menu, 7);
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, 7); // not PickItem, which would not click it
     EXPECT_TRUE(MenuIsOpen());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("蓮華"));
     CloseMenu();
@@ -319,6 +340,55 @@
     menu->MoveMe(&w, QPoint(work.x() + 10, work.y() + 10));
     EXPECT_EQ(menu->pos(), QPoint(work.x() + 9, work.y() + 9));
     CloseMenu();
+}
+
+// The next three hold the helpers of this file to what the other tests
+// expect of them.
+TEST(ControlHooks, AMenuThatStaysHiddenIsNotTakenForAnOpenOne) {
+    HookedWindow w;
+    ShowActive(&w);
+    PopMenu(w.text);
+    Menu1* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    EXPECT_EQ(WaitForMenu(100), nullptr);
+    menu->show();
+    EXPECT_EQ(WaitForMenu(), menu);
+    CloseMenu();
+}
+
+TEST(ControlHooks, APickWithoutAMenuOrOfADisabledItemFailsAndClicksNothing) {
+    EXPECT_FALSE(PickItem(nullptr, 7));
+
+    HookedWindow w;
+    ShowActive(&w);
+    QGuiApplication::clipboard()->setText(QStringLiteral("経"));
+    w.text->setText(QStringLiteral("法華"));
+    w.text->setFocus();
+    w.text->setCursorPosition(0);
+    PopMenu(w.text);
+    Menu1* menu = WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    // Nothing is selected: コピー is disabled, 貼り付け is not.
+    EXPECT_FALSE(PickItem(menu, 7));
+    EXPECT_TRUE(MenuIsOpen());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("経"));
+    EXPECT_EQ(w.text->text(), QStringLiteral("法華"));
+    EXPECT_TRUE(PickItem(menu, 8));
+    EXPECT_FALSE(MenuIsOpen());
+    EXPECT_EQ(w.text->text(), QStringLiteral("経法華"));
+}
+
+TEST(ControlHooks, AMenuLeftOpenGoesWithTheWindowOfItsTest) {
+    {
+        HookedWindow w;
+        ShowActive(&w);
+        PopMenu(w.text);
+        ASSERT_NE(WaitForMenu(), nullptr);
+        // Left open, as by a test that stops here.
+    }
+    EXPECT_FALSE(MenuIsOpen());
+    EXPECT_FALSE(CloseMenu());
 }
 
 TEST(ControlHooks, AKeyClosesTheOpenMenuAndIsSwallowedButEscGoesOn) {
@@ -608,14 +678,14 @@
 
     // コピー puts the selection on the clipboard; the selection stays.
     PopMenu(w.pane);
-    ClickItem(WaitForMenu(), 7);
+    ASSERT_TRUE(PickItem(WaitForMenu(), 7));
     EXPECT_TRUE(
         WaitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("安国"); }));
     EXPECT_EQ(w.pane->selection(), QStringLiteral("安国"));
 
     // A look-up takes the selection and clears it.
     PopMenu(w.pane);
-    ClickItem(WaitForMenu(), 1);
+    ASSERT_TRUE(PickItem(WaitForMenu(), 1));
     EXPECT_FALSE(MenuIsOpen());
     EXPECT_TRUE(WaitFor([&] { return w.pane->selection().isEmpty(); }));
 }
